The mouse text flow tests mostly look at the label that was clicked. If cancelling, editing or deleting one label altered a neighbour's colour, font or position, or another evaluated label's stored record, they would probably still pass. Please have the cancel, edit and delete flows also check the labels and records they should leave alone. Also cover three cases: deleting mouse texts from the middle and end of the list and deleting the last one left, working with mouse texts while an equation label is present, and adding an evaluated label after another was deleted. All existing checks must stay.

These tests click with the right button, answer the dialog, and then look at the result. What they look at is mostly the label that was clicked. After the cancelled edit of the label "dois", the test asserts that its text is still "dois" and that `win.Modified` is 0. After the confirmed edit it asserts the text, the link from `first` to `second`, the index, the position and the transparent flag, all of them about `second` and its place in the list. The content of the labels on either side is not compared at that point.

The evaluated-text flow has the same shape. When the user types "A*9" and cancels, the test checks that line 0 of record 0 still reads "A+1" and that nothing is marked modified. A record holds more than that line: three further lines, five flags, three decimals settings and the dash code. A cancel that left one of those changed would get past these two checks.

The risk is real because labels live in linked lists and evaluated labels point into a shared vector of records by number. Mistakes in such code tend to land on the wrong node or the wrong record. A test that inspects only the intended target is weakest against exactly that kind of mistake.

So I want a way to say "everything else is as it was" in one line. I copy a list into a `std::vector<TextLabel>` before the flow and compare field by field afterwards. `TextLabel` is a plain struct that the fixture already copies in `Box`, so this needs nothing from the program. The copies get a null `next`, which means they cannot be followed into labels that the flow has freed.

The header also offers `CopyTextLabelList` and `FreeTextLabelList`. I prefer the vector because it cleans up after itself when an assertion ends the test early, and because the test then does not depend on the list code whose results it is judging. `TextLabelToBytes` would give one compact comparison, but a failure there would only say that some byte differs, whereas separate expectations name the field.

Two fields are left out on purpose. The header describes `right` and `bottom` as the extent last drawn on the screen, so they belong to painting and not to what the user stored. The index is also not part of the comparison of a single label, because a deletion is supposed to change it. The comparison of a whole list checks it instead, by requiring the numbers to run from 0 in list order.

That list comparison takes an optional number of a label that should be missing. With it, a deletion can be stated completely: the old labels without that one, in the same order and renumbered. For the three labels "um", "dois" and "tres" with number 1 gone, the expected list is "um" at index 0 and "tres" at index 1. If the deletion dropped "tres" instead, the count would still be 2, but the comparison at index 1 would report "dois" where "tres" should be.

Records get the same treatment. I copy records 0 to `EvalTextCurrent`, then compare their texts, flags, decimals and dash code at the same numbers later. Suppose a cancel changed the first decimals setting of record 0 from 3 to 5. Today the text is still "A+1" and `Modified` may still be 0, so the test passes. With the record comparison it fails, and the trace gives the number 0. One record can be skipped, which I use when the label of record 0 is deleted: the document keeps that place, but I have no reason to pin down what it contains once no label reads it.

For an edit that is confirmed, I compare only the neighbours `first` and `second->next` with their copies, not the edited label as a whole. The dialog writes the look back when it is confirmed, and demanding that every untouched field of the edited label survives bit for bit would go beyond what the existing checks establish. The neighbours carry no such doubt.

Deleting mouse texts deserves its own test. It starts with three labels and removes number 1, then number 1 again, then number 0. That covers a middle node, the tail, and the only label left, after which the list pointer must be null. I also compare pixels: the deleted label's box must look like the blank picture, and the boxes of the remaining labels must look as they did before the click.

An equation label should not notice mouse texts at all, so a second new test keeps one on the window while a mouse text is created as "um", changed to "dois" and emptied. After each step the equation label must be the same node with the same stored fields and the same pixels in its box. The steps share one loop because they differ only in the typed text and the point clicked. I require the box to be wider than 4 pixels, so that the pixel comparison cannot pass on an empty area.

The existing equation test builds its label by hand, including the `InvalidateLayers` call that a directly linked label needs. The new test needs the same set-up, so I move it into the fixture with its comments and let both tests use it. The point (220, 60) and the text "y = x^2" stay the same, and the paint still happens before the position is read.

For evaluated labels, the new case adds a label after a deletion. Two labels take links `EvalLinkBase` and `EvalLinkBase + 1`. After the first is deleted, `EvalTextCurrent` stays 1, as the header says that a deleted label's record keeps its place. A new label clicked into the freed spot must then get `EvalLinkBase + 2`. With `A` at 2 it shows "6.000" for "A*3" and "7.000" once edited to "A+5", while the surviving label keeps showing "4.000".

In the full-store test, the cancelled third label is what makes the store grow, and the comment there already claims that every record is kept. I take copies just before that click and compare both the labels and the records just after it, so the claim is tested at that moment rather than only through the values shown later. `EvalTextCurrent` must still be 50 there, since the second label holds record 50 and the cancelled one takes none.

The fixture already uses `std::vector` for the message-box texts without including its header, and the copies lean on it much more, so I include `<vector>` directly. The program itself does not change, and the existing checks all remain. The new expectations rest on the header's comments and on what the present tests already establish, though the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interp/ui/tests/eval_text_test_window.h"
 #include "platform/dialog_test_hooks.h"
@@ -100,6 +101,78 @@
     return out;
   }
 
+  // Links an equation label at p into the window and paints it.
+  TextLabel* AddEquationLabel(TPoint p, const char* text) {
+    auto* eq = new TextLabel;
+    std::strcpy(eq->text, text);
+    eq->font = win.FontTable.Fonts[2];
+    eq->style = static_cast<int16_t>(win.FontTable.Sizes[2]);
+    // The box starts as a single point; the paint below gives it its extent, which `Inside` needs.
+    eq->x = eq->right = win.ScreenToWorldX(p.x);
+    eq->y = eq->bottom = win.ScreenToWorldY(p.y);
+    eq->transparent = 1;
+    win.EquationLabelList = eq;
+    // The label was linked into the list directly, so the layer has to be marked stale by hand for
+    // the next paint to draw it.
+    win.InvalidateLayers(TDvkWint::LabelLayerLevel);
+    Picture();
+    return eq;
+  }
+  // Copies of a list's labels, in list order; they outlive the labels themselves.
+  static std::vector<TextLabel> Stored(const TextLabel* list) {
+    std::vector<TextLabel> out;
+    for (; list; list = list->next) {
+      out.push_back(*list);
+      out.back().next = nullptr;
+    }
+    return out;
+  }
+  // Everything stored but the index, which a deletion may change. `right` and `bottom` are left
+  // out because they belong to the last paint.
+  static void ExpectSameLabel(const TextLabel& now, const TextLabel& before) {
+    SCOPED_TRACE(before.text);
+    EXPECT_STREQ(now.text, before.text);
+    EXPECT_EQ(now.transparent, before.transparent);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_TRUE(now.font == before.font);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.evalLink, before.evalLink);
+  }
+  // The list holds the labels of `before` without number `gone` (-1: all of them), in the same
+  // order and numbered from 0.
+  static void ExpectKept(const TextLabel* list, std::vector<TextLabel> before, int gone = -1) {
+    if (gone >= 0) before.erase(before.begin() + gone);
+    ASSERT_EQ(CountTextLabels(list), static_cast<int>(before.size()));
+    int index = 0;
+    for (const TextLabel& label : before) {
+      ExpectSameLabel(*list, label);
+      EXPECT_EQ(list->index, index++);
+      list = list->next;
+    }
+  }
+  // Copies of the evaluated-text records in use.
+  std::vector<EvalTextRecord> Records() const {
+    return std::vector<EvalTextRecord>(win.EvalTexts.begin(), win.EvalTexts.begin() + win.EvalTextCurrent + 1);
+  }
+  // The records of `before` are unchanged at their own numbers; `skipped` (-1: none) is not looked
+  // at.
+  void ExpectRecordsKept(const std::vector<EvalTextRecord>& before, int skipped = -1) {
+    ASSERT_GE(win.EvalTexts.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == skipped) continue;
+      SCOPED_TRACE(i);
+      const EvalTextRecord& now = win.EvalTexts[i];
+      for (int k = 0; k < kEvalTextLines; ++k) EXPECT_STREQ(now.texts[k], before[i].texts[k]);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(now.flags[k], before[i].flags[k]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(now.decimals[k], before[i].decimals[k]);
+      EXPECT_EQ(now.dash, before[i].dash);
+    }
+  }
+
   EvalTextWin win;
   TBitmap blank;
   std::vector<std::string> boxes;
@@ -121,6 +194,7 @@
   // drawn.
   EXPECT_FALSE(SameIn(shown, blank, firstBox));
   const long double x = second->x, y = second->y;
+  const std::vector<TextLabel> labels = Stored(win.MouseTextList);
 
   win.Modified = 0;
   RightClick(Inside(*second), "NEWTEXT", [](DialogDriver& d) {
@@ -130,6 +204,7 @@
     d.Click(2);
   });
   EXPECT_STREQ(second->text, "dois");
+  ExpectKept(win.MouseTextList, labels);
   EXPECT_EQ(win.Modified, 0);
 
   // The same node must survive the edit: its links, index and position stay, while the text
@@ -146,6 +221,9 @@
   EXPECT_EQ(second->index, 1);
   EXPECT_EQ(second->x, x);
   EXPECT_EQ(second->y, y);
+  // The neighbours on either side are as they were.
+  ExpectSameLabel(*first, labels[0]);
+  ExpectSameLabel(*second->next, labels[2]);
   EXPECT_EQ(win.Modified, 1);
 
   // Confirming an empty text removes the label, so `first` must not be used from here on;
@@ -161,6 +239,53 @@
   EXPECT_STREQ(second->next->text, "tres");
   EXPECT_EQ(second->next->index, 1);
   EXPECT_TRUE(SameIn(shown, blank, firstBox));
+}
+
+TEST_F(MouseTextFlowTest, MouseTextsAreDeletedFromTheMiddleAndTheEndOfTheList) {
+  win.MouseMode = EvalTextWin::kTextMode;
+  NewLabel({60, 60}, "NEWTEXT", "um");
+  NewLabel({60, 120}, "NEWTEXT", "dois");
+  TBitmap shown = NewLabel({60, 180}, "NEWTEXT", "tres");
+  ASSERT_EQ(CountTextLabels(win.MouseTextList), 3);
+  // The middle label, then the tail of the two that remain, then the only one left.
+  for (int gone : {1, 1, 0}) {
+    TextLabel* label = NthTextLabel(win.MouseTextList, gone);
+    ASSERT_NE(label, nullptr);
+    const std::vector<TextLabel> labels = Stored(win.MouseTextList);
+    const TRect goneBox = Box(*label);
+    const TBitmap before = shown;
+    shown = RightClick(Inside(*label), "NEWTEXT", [](DialogDriver& d) {
+      d.Type(211, "");
+      d.Click(1);
+    });
+    ExpectKept(win.MouseTextList, labels, gone);
+    EXPECT_TRUE(SameIn(shown, blank, goneBox));
+    for (const TextLabel* rest = win.MouseTextList; rest; rest = rest->next)
+      EXPECT_TRUE(SameIn(shown, before, Box(*rest))) << rest->text;
+  }
+  EXPECT_EQ(win.MouseTextList, nullptr);
+}
+
+TEST_F(MouseTextFlowTest, MouseTextsComeAndGoBesideAnUntouchedEquationLabel) {
+  TextLabel* eq = AddEquationLabel({220, 60}, "y = x^2");
+  const std::vector<TextLabel> equations = Stored(eq);
+  const TRect eqBox = Box(*eq);
+  ASSERT_GT(eqBox.Width(), 4);
+  const TBitmap before = Picture();
+  win.MouseMode = EvalTextWin::kTextMode;
+  // The first text makes a label, the second changes it and the empty one deletes it.
+  TPoint at{60, 180};
+  for (const char* typed : {"um", "dois", ""}) {
+    const TBitmap shown = NewLabel(at, "NEWTEXT", typed);
+    ASSERT_EQ(CountTextLabels(win.MouseTextList), *typed ? 1 : 0);
+    EXPECT_EQ(win.EquationLabelList, eq);
+    ExpectKept(win.EquationLabelList, equations);
+    EXPECT_TRUE(SameIn(shown, before, eqBox)) << typed;
+    if (win.MouseTextList) {
+      EXPECT_STREQ(win.MouseTextList->text, typed);
+      at = Inside(*win.MouseTextList);
+    }
+  }
 }
 
 TEST_F(MouseTextFlowTest, ANewLabelIsDrawnByTheWindowsOwnRepaint) {
@@ -184,19 +309,7 @@
 }
 
 TEST_F(MouseTextFlowTest, AnEquationLabelChangesItsLookButNeverItsText) {
-  auto* eq = new TextLabel;
-  std::strcpy(eq->text, "y = x^2");
-  eq->font = win.FontTable.Fonts[2];
-  eq->style = static_cast<int16_t>(win.FontTable.Sizes[2]);
-  // The box starts as a single point; the paint below gives it its extent, which `Inside` needs.
-  eq->x = eq->right = win.ScreenToWorldX(220);
-  eq->y = eq->bottom = win.ScreenToWorldY(60);
-  eq->transparent = 1;
-  win.EquationLabelList = eq;
-  // The label was linked into the list directly, so the layer has to be marked stale by hand for
-  // the next paint to draw it.
-  win.InvalidateLayers(TDvkWint::LabelLayerLevel);
-  Picture();
+  TextLabel* eq = AddEquationLabel({220, 60}, "y = x^2");
   const long double x = eq->x, y = eq->y;
   win.MouseMode = EvalTextWin::kTextMode;
   // The empty text matters in the second round: it would delete a mouse text, but the equation
@@ -283,12 +396,16 @@
   EXPECT_EQ(second->transparent, 0);
   EXPECT_EQ(Shown(*second), "4.000");
 
+  const std::vector<TextLabel> labels = Stored(win.EvalTextList);
+  const std::vector<EvalTextRecord> records = Records();
   win.Modified = 0;
   RightClick(Inside(*first), "NEWTEXT1", [](DialogDriver& d) {
     d.Type(211, "A*9");
     d.Click(2);
   });
   EXPECT_STREQ(win.EvalTexts[0].texts[0], "A+1");
+  ExpectKept(win.EvalTextList, labels);
+  ExpectRecordsKept(records);
   EXPECT_EQ(win.Modified, 0);
 
   // "apagar" deletes an existing label; its record keeps its place.
@@ -296,6 +413,9 @@
   const TBitmap shown = RightClick(Inside(*first), "NEWTEXT1", [](DialogDriver& d) { d.Click(52); });
   ASSERT_EQ(CountTextLabels(win.EvalTextList), 1);
   EXPECT_EQ(win.EvalTextList, second);
+  ExpectKept(win.EvalTextList, labels, 0);
+  // No label reads record 0 any more, so its content is left open.
+  ExpectRecordsKept(records, 0);
   EXPECT_EQ(second->index, 0);
   // The deleted label's record 0 is not reclaimed: the count stays and `second` still reads record
   // 1, so no link needs rewriting.
@@ -312,6 +432,37 @@
   EXPECT_EQ(CountTextLabels(win.EvalTextList), 1);
   EXPECT_EQ(win.EvalTextCurrent, 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MouseTextFlowTest, ANewEvaluatedLabelDoesNotReuseADeletedLabelsRecord) {
+  win.MouseMode = EvalTextWin::kEvaluatedTextMode;
+  NewLabel({60, 60}, "NEWTEXT1", "A+1");
+  NewLabel({60, 120}, "NEWTEXT1", "A*A");
+  ASSERT_EQ(CountTextLabels(win.EvalTextList), 2);
+  TextLabel* kept = win.EvalTextList->next;
+  RightClick(Inside(*win.EvalTextList), "NEWTEXT1", [](DialogDriver& d) { d.Click(52); });
+  ASSERT_EQ(win.EvalTextList, kept);
+  const std::vector<TextLabel> labels = Stored(win.EvalTextList);
+  const std::vector<EvalTextRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+
+  // The click goes to the freed spot, but the label gets record 2 and not the free record 0.
+  NewLabel({60, 60}, "NEWTEXT1", "A*3");
+  ASSERT_EQ(CountTextLabels(win.EvalTextList), 2);
+  TextLabel* added = kept->next;
+  EXPECT_EQ(added->evalLink, EvalLinkBase + 2);
+  EXPECT_EQ(Shown(*added), "6.000");
+  ExpectSameLabel(*kept, labels[0]);
+  ExpectRecordsKept(records);
+
+  // Confirmed on the existing label, the new text changes that label's record alone.
+  NewLabel(Inside(*added), "NEWTEXT1", "A+5");
+  ASSERT_EQ(CountTextLabels(win.EvalTextList), 2);
+  EXPECT_EQ(added->evalLink, EvalLinkBase + 2);
+  EXPECT_EQ(Shown(*added), "7.000");
+  ExpectSameLabel(*kept, labels[0]);
+  ExpectRecordsKept(records);
+  EXPECT_EQ(Shown(*kept), "4.000");
 }
 
 TEST_F(MouseTextFlowTest, AFullStoreGrowsOnlyForANewLabel) {
@@ -338,7 +489,12 @@
   EXPECT_EQ(Shown(*first), "7.000");
 
   // Cancelled, the new label leaves the store grown and every record kept.
+  const std::vector<TextLabel> labels = Stored(win.EvalTextList);
+  const std::vector<EvalTextRecord> records = Records();
   RightClick({60, 180}, "NEWTEXT1", [](DialogDriver& d) { d.Click(2); });
+  ExpectKept(win.EvalTextList, labels);
+  ExpectRecordsKept(records);
+  EXPECT_EQ(win.EvalTextCurrent, 50);
   // Opening the dialog for a new label already grows the full store by 20, from 51 to 71, before
   // the user confirms.
   EXPECT_EQ(win.EvalTexts.size(), 71u);
